The faults of the test server can be given only when it starts. Trying a client that connects cleanly and then meets a failing query, a dropped connection or a slow reply means restarting the server, which loses the very connection under trial. Please add a `--control` option that reads fault settings from standard input while the server runs. Lines use the option names without dashes, such as `fail-on=TEXT`, and `clear` removes all faults. Answer each non-empty line with `ok` or `unknown: LINE` on standard output. Without `--control`, input stays ignored.

The fault options are read once, in the argument loop, into the local `faults`. After the server has started, `main` fills in the default error number and calls `server.SetFaults(faults)` a single time. From then on nothing in these lines touches the faults again. The final loop reads standard input one byte at a time, but only to notice that the input has ended, and its body is empty.

That makes the most interesting trials awkward. A fault on the command line is in force from the first request, so a text that the client also sends while connecting fails too early. If the server is restarted with other options, the client's connection goes with it. What a person wants to see by hand is a healthy session that goes wrong and then perhaps recovers.

The server class already supports this. The header says that faults may be changed at any time and apply to the next request, so `SetFaults` can be called repeatedly from the main thread while connections are being served. Only the command line program lacks a way to reach it. Nothing outside this file has to change.

Standard input is the natural channel, because the program already waits on it and it works equally from a terminal and from a pipe. Further signals could only flip fixed switches and could not carry a text or a number. A second port would need a small protocol of its own. Reading from the existing loop adds neither a thread nor any locking in this file.

I make the feature opt-in through `--control`. Today whatever arrives on standard input is discarded, and a script may rightly feed the program arbitrary bytes simply to keep it alive. If such input were suddenly interpreted, a stray line could change the faults or produce unexpected output. Without the option, the loop therefore goes straight to the next read and keeps discarding bytes.

The four fault options need the same names and the same conversions in both places. Copying the four branches into the input loop would let them drift apart, so I move them into one function, `SetFault`, which takes a setting of the form `KEY=VALUE`. The argument loop passes it the argument without its two leading dashes, and the control loop passes it the line as it stands. It returns false for a key it does not know and leaves `faults` unchanged, so an unrecognised argument still falls through to the later branches.

Splitting at the first equals sign gives the same values as the present prefix match. For `--fail-on=a=b`, the present branch stores `a=b`, and `SetFault` finds the key `fail-on` and stores `a=b` as well. An empty value also keeps its meaning: `--latency-ms=` goes through `std::atoi` on an empty string and yields 0 both before and after. The number conversion remains as lenient as it is now, so `latency-ms=abc` on a control line counts as zero and is answered with `ok`. I prefer that to having two different rules for the same setting.

The default error number needs some care. At present it is filled in once, when `fail_text` is not empty and `fail_native` is zero. With control lines the text may arrive long after start-up, so the rule has to run before every `SetFaults` call. I put it in `WithDefaultError`, which works on a copy, so `faults` in `main` keeps exactly what was asked for. Options may still come in either order on the command line, because the first call happens after all arguments have been read.

Take a server started with `--control --fail-on=SELECT`. Under both the present rule and the new one, the server receives the text `SELECT` with error 50000. If `fail-native=208` is then written to standard input, the present loop would throw those bytes away, whereas the new loop sets the number to 208, calls `SetFaults` and prints `ok`. A following `fail-on=` stores an empty text, which is the default in `Faults`, and `clear` resets the whole structure, including the latency and the drop text. The line `fail=1` changes nothing and prints `unknown: fail=1`.

The answer lines matter to a script more than to a person. A script that writes a setting and sends its query at once cannot otherwise know whether the server has taken the setting yet. I therefore print `ok` only after `SetFaults` has returned, and I use `std::endl` so that the answer leaves the buffer at once. A rejected line is answered on the same stream, so a script that reads one answer for each non-empty line does not wait forever after a typing mistake.

A few input details follow from reading bytes. I keep `::read` and do not switch to `std::getline`, so `g_stop` is still tested before each read and the end of input or an error still ends the wait. A carriage return before the newline is removed, so input with CRLF line ends works. An empty line gets no answer. A last line without a newline is not carried out, which is harmless because the end of input stops the server anyway. A fault text cannot contain a newline on a control line, and I accept that limit.

A test should start the program with `--control` and port 0, read the listening line, write `fail-on=` with a text, wait for `ok`, and check that a request holding the text fails with 50000 while the same connection worked before. It should then send `clear` and see the request succeed. Two further cases are worth having: an unknown line returns the `unknown: ` answer and leaves the current fault in force, and without the option the same lines produce no output and have no effect. The usage text also has to describe the option, including `clear`, since that word appears nowhere else a user would look.

@@ -25,12 +25,15 @@
 int Usage() {
   std::cerr << "usage: vantorel-tds-server [--snapshot=FILE] [--address=127.0.0.1] [--port=N]\n"
                "                          [--login=NAME:PASSWORD]... [--latency-ms=N] [--instance=NAME] [--verbose]\n"
-               "                          [--drop-on=TEXT] [--fail-on=TEXT --fail-native=N]\n"
+               "                          [--drop-on=TEXT] [--fail-on=TEXT --fail-native=N] [--control]\n"
                "  --snapshot  serve that snapshot's catalog and logins (else every batch is echoed)\n"
                "  --instance  also answer SQL Browser requests for that instance on UDP 1434\n"
                "  --verbose   print every request (and its parameters) on standard error\n"
                "  --drop-on   a request holding TEXT gets half a reply and its connection closed\n"
-               "  --fail-on   a request holding TEXT fails with native error N (default 50000)\n";
+               "  --fail-on   a request holding TEXT fails with native error N (default 50000)\n"
+               "  --control   change the faults while serving, by lines on standard input:\n"
+               "              latency-ms=N, drop-on=TEXT, fail-on=TEXT, fail-native=N, or clear;\n"
+               "              each is answered with \"ok\" or \"unknown: LINE\" on standard output\n";
   return 2;
 }
 
@@ -39,6 +42,35 @@
 bool IsSetBatch(const std::string& sql) {
   const auto at = sql.find_first_not_of(" \t\r\n");
   return at != std::string::npos && (sql.compare(at, 4, "SET ") == 0 || sql.compare(at, 4, "set ") == 0);
+}
+
+// Reads one fault setting, "KEY=VALUE", into `faults`. Returns false, with `faults` as it was, if
+// the key is not that of a fault. The command line and the lines of --control both come through
+// here, so they take the same names. The split is at the first '=', so a text may contain more.
+bool SetFault(const std::string& setting, vantorel::tds::Faults& faults) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (key == "latency-ms") {
+    faults.latency = std::chrono::milliseconds(std::atoi(value.c_str()));
+  } else if (key == "drop-on") {
+    faults.drop_text = value;
+  } else if (key == "fail-on") {
+    faults.fail_text = value;
+  } else if (key == "fail-native") {
+    faults.fail_native = std::atoi(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faults as the server is to have them: a failing text without a native error gets 50000.
+// Zero counts as not given.
+vantorel::tds::Faults WithDefaultError(vantorel::tds::Faults faults) {
+  if (!faults.fail_text.empty() && faults.fail_native == 0) faults.fail_native = 50000;
+  return faults;
 }
 }  // namespace
 
@@ -49,6 +81,7 @@
   std::string instance;
   std::string snapshot_path;
   bool verbose = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Returns the text after "--key=", or null if the argument is another option. For
@@ -70,14 +103,10 @@
       const auto colon = s.find(':');
       if (colon == std::string::npos) return Usage();
       options.logins[s.substr(0, colon)] = s.substr(colon + 1);
-    } else if (const char* v = value("latency-ms")) {
-      faults.latency = std::chrono::milliseconds(std::atoi(v));
-    } else if (const char* v = value("drop-on")) {
-      faults.drop_text = v;
-    } else if (const char* v = value("fail-on")) {
-      faults.fail_text = v;
-    } else if (const char* v = value("fail-native")) {
-      faults.fail_native = std::atoi(v);
+    } else if (a.rfind("--", 0) == 0 && SetFault(a.substr(2), faults)) {
+      // A fault option; the call has stored it.
+    } else if (a == "--control") {
+      control = true;
     } else if (const char* v = value("instance")) {
       instance = v;
     } else if (const char* v = value("snapshot")) {
@@ -131,10 +160,9 @@
     std::cerr << "vantorel-tds-server: " << e.what() << "\n";
     return 1;
   }
-  // Filled in after all arguments are read, so --fail-on and --fail-native may come in either
-  // order. Zero counts as not given.
-  if (!faults.fail_text.empty() && faults.fail_native == 0) faults.fail_native = 50000;
-  server.SetFaults(faults);
+  // The default error is filled in after all arguments are read, so --fail-on and --fail-native
+  // may come in either order.
+  server.SetFaults(WithDefaultError(faults));
   std::unique_ptr<SqlBrowser> browser;
   if (!instance.empty()) {
     browser = std::make_unique<SqlBrowser>(options.address, 1434);
@@ -154,9 +182,27 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   char c;
-  // The bytes read are thrown away. End of input returns 0 and an error returns -1, and either
-  // ends the wait.
+  // Without --control the bytes read are thrown away. With it they are gathered into lines, and
+  // each line that is not empty gets one line of answer, "ok" only once the setting is in force.
+  // End of input returns 0 and an error returns -1, and either ends the wait.
+  std::string line;
   while (!g_stop && ::read(0, &c, 1) > 0) {
+    if (!control) continue;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool clear = line == "clear";
+    if (clear) faults = Faults{};
+    if (clear || SetFault(line, faults)) {
+      server.SetFaults(WithDefaultError(faults));
+      std::cout << "ok" << std::endl;
+    } else {
+      std::cout << "unknown: " << line << std::endl;
+    }
+    line.clear();
   }
   server.Stop();
   return 0;
